The FILETIME tests check only some of the fields they get back. The 1970 round trip ignores month, day, hour and minute, the year 30827 round trip looks at year and milliseconds alone, and the largest tick count is never checked for its day of week. A conversion that got one of those fields wrong would still pass. Please have these results checked in full, including non-zero milliseconds, and confirm that zero ticks and an input with a bogus day of week convert back correctly. Cover the end of February in 2000 and 2100 too.

The FILETIME round trips convert a SYSTEMTIME to ticks and back, but they compare only a handful of fields afterwards. For 1970-01-01 00:00:01.500 the checks read wYear, wSecond, wMilliseconds and wDayOfWeek. For 30827-12-31 23:59:59.999 they read wYear and wMilliseconds only. The largest tick count gets a longer list of checks, but wDayOfWeek is missing from it. None of this is wrong, but it leaves gaps in just the places where calendar arithmetic tends to fail.

The cause is visible in ExpectTime. It already checks the whole structure, but its last line requires wMilliseconds to be 0. That suits a variant time, which the comment at the top says is rounded to whole seconds, and it does not suit a FILETIME, which keeps milliseconds. A result with 500, 999 or 477 milliseconds can therefore not go through the helper, and the FILETIME tests spell out their own shorter lists instead.

I give ExpectTime one more parameter, ms, with a default of 0, and compare wMilliseconds with it. A call that passes arguments up to dow keeps demanding zero milliseconds, so the strictness for variant times is unchanged and those calls need no rewriting. The parameter goes last, after dow, because only a trailing parameter can have a default. That makes its position differ from Make, where milliseconds follow the seconds directly, but the alternative is to touch each existing call for no gain.

I consider two other routes. A second helper just for FILETIME would repeat the same field comparisons and could drift away from the first one. Adding the missing EXPECT_EQ lines by hand would work as well, but the partial lists exist because someone had to write them out each time, and the next test would be tempted to shorten them again. One helper that handles both kinds of result removes that temptation.

As an example, suppose FileTimeToSystemTime returned month 2 instead of 1 for the 1970 instant and got the other fields right. Under the present lines the year is 1970, the second is 1, the milliseconds are 500 and the day of week is 4, so the test passes. Under the new lines ExpectTime compares wMonth with 1 and fails. Likewise, a result of 30827-12-30 would pass today, because only the year and the 999 milliseconds are compared, and it fails once day 31 and the weekday are expected.

The weekdays I write down need care, since no present check supplies them for the upper limits. The ticks start on 1 January 1601, which is a Monday, so the weekday follows from the number of whole days modulo 7. The largest count, 0x7FFFFFFFFFFFFFFF, holds 10675199 whole days, which leaves a remainder of 3, and three days after Monday is Thursday, day 4. The last day of 30827 lies 258 days before 14 September 30828, because 30828 is a leap year. That makes it a Friday, day 5.

The lower limit is converted in one direction only today: 1 January 1601 gives zero in both halves of the FILETIME, and the test moves on to 1970. I convert those zero ticks back and expect midnight on that date with day of week 1. This also pins the weekday origin from which the later values are counted. The variable back has to be declared earlier for this, and the 1970 block then reuses it instead of declaring its own.

The new CalendarEdgesRoundTrip test covers dates inside the range. It takes the first millisecond after the start of 1601, the last millisecond of 1969, a moment on 29 February 2000, midnight on 1 March 2000, the last millisecond of 28 February 2100 and midnight on 1 March 2100. The year 2000 is a leap year because it is divisible by 400, while 2100 is an ordinary year. A conversion that used only the rule of every fourth year, or that treated century years alike, should trip over one of these.

A round trip alone has a weakness here, because the same mistake in both directions can cancel out. If both functions took 2100 for a leap year, 1 March 2100 would still come back as 1 March. It would however be counted one day too late, so its weekday would come out as Tuesday instead of Monday. That is why each case carries its expected day of week as an independent value: 1 for 1 March 2100, 0 for the day before it, and 2 and 3 for the two dates in 2000. If both functions took 2000 for an ordinary year, 29 February would presumably be refused, and the ASSERT_TRUE would report that.

ExpectTime is called from a loop in that test, and its failure messages point at lines inside the helper rather than at the case being run. I therefore wrap each iteration in a SCOPED_TRACE with the date, so a failure names the date it belongs to. The loop uses ASSERT_TRUE for both conversions, since comparing fields after a refused conversion would only add noise. Initialising back to zeros for each case also keeps one case's result from leaking into the next.

The end of InvalidFieldsSetLastError has the same kind of gap. Its comment says that failed calls leave ft as it was, yet only dwLowDateTime is compared with its starting value of 1, so I also check that dwHighDateTime is still 2. The input with wDayOfWeek set to 42 is only checked for success today. Converting it back and expecting 8 December 2026 with day of week 2, a Tuesday, shows that the 42 has no influence and that the weekday is computed from the date.

The comment at the top of the file states that ExpectTime checks for zero milliseconds, which stops being the whole truth, so I reword it to describe the default and mention February in century years. The conversions themselves need no change. According to winbase.h they are implemented with the date code in platform/oleaut, and I expect them to satisfy the fuller checks already, because the values follow from the calendar and from limits the tests accept today. Each field compared now is still compared with the same value, so no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests conversions between SYSTEMTIME and the variant date, a double counting days from day 0
  * with the time of day as its fraction, and between SYSTEMTIME and FILETIME. Make builds a
  * SYSTEMTIME with day of week left at 0, and ExpectTime checks each field of a result, including
- * the computed day of week and zero milliseconds, since conversion from a variant time rounds to
- * whole seconds. The tests cover the ends of each range, rounding, negative dates, fields that
- * roll over and fields that are refused.
+ * the computed day of week. The milliseconds it expects default to zero, since conversion from a
+ * variant time rounds to whole seconds; a FILETIME keeps them, so its tests pass the value where
+ * it is not zero. The tests cover the ends of each range, rounding, negative dates, fields that
+ * roll over, fields that are refused and the end of February in century years.
  */
 #include "oleauto.h"
 #include "winbase.h"
@@ -20,7 +21,9 @@
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
-void ExpectTime(const SYSTEMTIME& st, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD dow)
+// ms comes last, unlike in Make, so that results in whole seconds can leave it out.
+void ExpectTime(const SYSTEMTIME& st, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD dow,
+                WORD ms = 0)
 {
     EXPECT_EQ(st.wYear, y);
     EXPECT_EQ(st.wMonth, mo);
@@ -29,7 +32,7 @@
     EXPECT_EQ(st.wMinute, mi);
     EXPECT_EQ(st.wSecond, s);
     EXPECT_EQ(st.wDayOfWeek, dow);
-    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wMilliseconds, ms);
 }
 
 TEST(VariantTime, RangeEndsRoundTrip)
@@ -178,6 +181,10 @@
     // FILETIME counts 100-nanosecond ticks from the start of 1601, so that instant is zero.
     EXPECT_EQ(ft.dwLowDateTime, 0u);
     EXPECT_EQ(ft.dwHighDateTime, 0u);
+    // Zero ticks convert back to the same midnight.
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ExpectTime(back, 1601, 1, 1, 0, 0, 0, 1); // a Monday
 
     st = Make(1970, 1, 1, 0, 0, 1, 500);
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
@@ -185,36 +192,53 @@
     // 116444736000000000 ticks is the offset of the Unix epoch, and 1.5 seconds add 15000000
     // ticks.
     EXPECT_EQ(ticks, 116444736000000000ull + 15000000ull);
-    SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 1970);
-    EXPECT_EQ(back.wSecond, 1);
-    EXPECT_EQ(back.wMilliseconds, 500);
-    EXPECT_EQ(back.wDayOfWeek, 4); // a Thursday
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ExpectTime(back, 1970, 1, 1, 0, 0, 1, 4, 500); // a Thursday
 
     st = Make(30827, 12, 31, 23, 59, 59, 999);
     // The last year this conversion accepts round-trips with its milliseconds.
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 30827);
-    EXPECT_EQ(back.wMilliseconds, 999);
+    ExpectTime(back, 30827, 12, 31, 23, 59, 59, 5, 999); // a Friday
 
     FILETIME max{0xFFFFFFFFu, 0x7FFFFFFFu};
     // The largest non-negative 64-bit tick count still converts; a count with the top bit set
     // fails with ERROR_INVALID_PARAMETER.
     ASSERT_TRUE(FileTimeToSystemTime(&max, &back));
-    EXPECT_EQ(back.wYear, 30828);
-    EXPECT_EQ(back.wMonth, 9);
-    EXPECT_EQ(back.wDay, 14);
-    EXPECT_EQ(back.wHour, 2);
-    EXPECT_EQ(back.wMinute, 48);
-    EXPECT_EQ(back.wSecond, 5);
-    EXPECT_EQ(back.wMilliseconds, 477);
+    // 10675199 whole days after a Monday, which is 3 days past a whole number of weeks.
+    ExpectTime(back, 30828, 9, 14, 2, 48, 5, 4, 477); // a Thursday
 
     SetLastError(0);
     FILETIME over{0, 0x80000000u};
     EXPECT_FALSE(FileTimeToSystemTime(&over, &back));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(FileTime, CalendarEdgesRoundTrip)
+{
+    // 2000 is a leap year and 2100 is not. The day of week is given separately, because a leap
+    // year mistake made in both directions would cancel out in the date but not in the weekday.
+    const struct {
+        SYSTEMTIME given;
+        WORD dow;
+    } cases[] = {
+        {Make(1601, 1, 1, 0, 0, 0, 1), 1},
+        {Make(1969, 12, 31, 23, 59, 59, 999), 3},
+        {Make(2000, 2, 29, 12, 34, 56, 789), 2},
+        {Make(2000, 3, 1), 3},
+        {Make(2100, 2, 28, 23, 59, 59, 999), 0},
+        {Make(2100, 3, 1), 1},
+    };
+    for (const auto& c : cases) {
+        const SYSTEMTIME& given = c.given;
+        SCOPED_TRACE(testing::Message() << given.wYear << "-" << given.wMonth << "-" << given.wDay);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&given, &ft));
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ExpectTime(back, given.wYear, given.wMonth, given.wDay, given.wHour, given.wMinute, given.wSecond,
+                   c.dow, given.wMilliseconds);
+    }
 }
 
 TEST(FileTime, InvalidFieldsSetLastError)
@@ -230,9 +254,14 @@
     }
     // Failed calls leave ft as it was, and the day of week is ignored on input.
     EXPECT_EQ(ft.dwLowDateTime, 1u);
+    EXPECT_EQ(ft.dwHighDateTime, 2u);
     SYSTEMTIME withDow = Make(2026, 12, 8);
     withDow.wDayOfWeek = 42; // ignored
-    EXPECT_TRUE(SystemTimeToFileTime(&withDow, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&withDow, &ft));
+    // The way back computes the day of week from the date.
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ExpectTime(back, 2026, 12, 8, 0, 0, 0, 2); // a Tuesday
 }
 
 } // namespace
